Mesh objects are a fourth kind of entity, but the checks for what entities have in common only try boxes, groups and articles. Nothing there tells us whether a mesh object answers the right interfaces, has correct world bounds under a rotation, is refused as a parent, is listed among a group's children and scene nodes, keeps or refuses matrices, and rejects null out parameters. Please cover mesh objects in those places too, and pin what moving and stretching a group does to a mesh object inside it. Existing checks must stay as strict as they are.

The shared behaviour of entities is tested here mostly through interface pointers that the fixture gets from the project: `CreateEntity` with `ENTITY_KIND_BOX`, `CreateGroup` and `CreateArticle`. The helper `article()` is a typical example. None of these calls produces a mesh object, so the checks written around the helpers leave that kind out. The table in the interface test has rows for box, group and article and stops there.

That gap matters because a mesh object is supposed to behave like a box towards a plug-in while keeping its shape differently. The entity's own documentation says that both kinds answer `IMaterialEntity`, `ISceneNode` and `IMeshNode`, and that a mesh object holds vertices where a box holds a corner and an extent. A mistake in a decision that depends on the kind could therefore break mesh objects while every box check still passes.

What I need first is a way to get a mesh object as a `TRef<IEntity>`, so that it fits into the same tables and loops as the others. The fixture gets a helper, `mesh_object`, that calls `new_entity(TEntityKind::mesh)` on the host's project, gives the entity a geometry and asks it for `IEntity` through `QueryInterface`. The reference is then counted like one from `CreateEntity`, and the pointer is the one that the entity itself answers.

I considered casting the `CEntity` pointer to `IMaterialEntity` instead. That yields a usable `IEntity*`, but it bypasses the interface lookup, which is part of what I want to exercise, and it gives no `TRef` on which to call `query`. Loading a mesh file would be closer to real use, but it would tie these checks to a file format and to a file on disk, which has nothing to do with the entity contract.

The helper takes a corner and an extent and uses the eight corners of that box as vertices, with zero and one as defaults. This choice makes a mesh object directly comparable with a box. The rows of the rotation table already give a corner, an extent, a matrix and the expected world bounds, so the same rows serve the mesh object without a second table of expectations. The index list describes just one face, because bounds come from the vertices.

World bounds should agree between the two kinds, but position and size need not. Take the row with corner (0, 0, 0) and extent (-1, 2, 3). The box reads back exactly that corner and extent, which the present lines check. A mesh object with those corners as vertices reports the box of its vertices, so its position is (-1, 0, 0) and its size is (1, 2, 3). I compute this expectation with `std::min` over the two opposite corners and `std::abs` of the extent, which brings in `<algorithm>`. For rows with a positive extent it reduces to the given corner and extent.

The move and stretch of a group deserves a test of its own, because here a mesh object has two places that could change: its vertices or its matrix. Setting the position of the mesh object itself changes its vertices. Moving the group above it should go through the matrix and leave the geometry alone, so that objects sharing one geometry are not forced to copy it. I pin this by comparing the `geometry()` pointer from before with the one afterwards, and by reading the object's own position and size again.

The numbers for that test can be followed by hand. The mesh object spans x from 1 to 3 and the box beside it spans 0 to 1, so the group starts at 0 with size (3, 1, 1). Moving the group to (2, 0, -1) puts the mesh object at x 3 to 5. Resizing the group to (6, 2, 1) doubles x and y about the group's corner, so the mesh object ends at x 4 to 8, y 0 to 2 and z -1 to 0. The object does not touch the group's corner in x, so a stretch about the wrong origin would show.

For membership, the table of refused `SetParent` calls covers a box and an article as the target. A mesh object is no group either, so it belongs in that table with `E_INVALIDARG`. The comment there says that a refusal leaves the parent as it was, and `b` is now the entity that two of the rows try to move, so I also check that `b` is still in `inner` after the loop. The mesh object itself joins `inner` first, which shows that it can be a member while it cannot hold one.

In the children test I add the mesh object at the end rather than alter the counts already there. It joins behind the article, so the article now sits between two scene nodes, and the walk over child nodes must skip it and carry on. The list obtained earlier should still report three entities, since a list is a snapshot, while a new one reports four with the mesh object at index 3. I compare that item by host entity, because identity of the object is what counts.

The matrix test currently takes one box, sets both matrices, reads them back and counts one `Update`. Running the same body for a box and a mesh object keeps each of those checks. Since both start with corner zero and extent one, I can also check the result of the move by (1, 2, 3): world bounds from (1, 2, 3) to (2, 3, 4) for either kind. The texture matrix is a rotation by one radian, so the bounds would be visibly wrong if it were applied to the shape by mistake.

The refusal of non-finite matrices has the same limitation: the try block only uses the node of `b`. The mesh object already exists in that test, so the loop can run over both entities. The invalid matrix has to be built afresh for each entity, because the inner loop replaces the NaN in `bad.m[3]` with infinity after the first round. If it were built once outside, the second entity would never meet the NaN.

The null out parameter checks work on a single box too, and they become a loop over a box and a mesh object. The `CreateEntity` call with a null out pointer concerns the project and not an entity, so it stays outside the loop. The vector check moves inside, so `GetX` with a null pointer is tried on the size vector of each kind.

In the loops over both kinds and in the mesh half of the rotation rows, a `SCOPED_TRACE` names the kind, because otherwise a failure would not say whether the box or the mesh object is at fault. All expectations come from the entity's documented contract or from the checks that boxes already pass, so I expect the host to satisfy them as it is. If one fails, that points to a real difference in how mesh objects are handled, and the check should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +37,20 @@
   TRef<IEntity> article() {
     TRef<IEntity> e;
     OleCheck(project->CreateArticle(e.put()));
+    return e;
+  }
+  // A mesh object whose vertices are the eight corners of the box given by corner and extent. The
+  // project's Create calls make no mesh objects, so the host side makes it and the entity is asked
+  // for its interface.
+  TRef<IEntity> mesh_object(const float3& corner = float3(0, 0, 0), const float3& extent = float3(1, 1, 1)) {
+    std::vector<float3> vertices;
+    for (int i = 0; i < 8; ++i)
+      vertices.push_back(float3(corner.x + (i & 1 ? extent.x : 0), corner.y + (i & 2 ? extent.y : 0),
+                                corner.z + (i & 4 ? extent.z : 0)));
+    CEntity* made = host.project().new_entity(TEntityKind::mesh);
+    made->set_geometry(vertices, {0, 1, 2, 1, 3, 2});
+    TRef<IEntity> e;
+    OleCheck(made->QueryInterface(IEntity::IID, reinterpret_cast<void**>(e.put())));
     return e;
   }
   // Position and size come as a vector object taken from the entity; size picks GetSize, otherwise
@@ -90,10 +105,11 @@
     TRef<IEntity> entity;
     bool material, group, scene, mesh;
   };
-  // Each row lists which of the four interfaces the kind answers: a box answers material, scene
-  // and mesh; a group answers group and scene; an article answers none of them.
+  // Each row lists which of the four interfaces the kind answers: a box and a mesh object answer
+  // material, scene and mesh; a group answers group and scene; an article answers none of them.
   TCase cases[] = {
       {"box", box(), true, false, true, true},
+      {"mesh", mesh_object(), true, false, true, true},
       {"group", group(), false, true, true, false},
       {"article", article(), false, false, false, false},
   };
@@ -196,6 +212,22 @@
     // Position and size of a box stay in its own frame.
     expect_near(read(b.get(), false), c.corner, c.what);
     expect_near(read(b.get(), true), c.extent, c.what);
+
+    // A mesh object with the box's corners as vertices has the same world bounds. Its position and
+    // size are the box of those vertices in its own frame, so a negative extent reads back as a
+    // lower corner and a positive size.
+    SCOPED_TRACE("as a mesh object");
+    TRef<IEntity> m = mesh_object(c.corner, c.extent);
+    m.query<IMeshNode>()->SetMatrix(c.matrix);
+    const TBounds mesh_bounds = host_entity(m.get())->world_bounds();
+    ASSERT_FALSE(mesh_bounds.empty) << c.what;
+    expect_near(mesh_bounds.min, c.min, c.what);
+    expect_near(mesh_bounds.max, c.max, c.what);
+    const float3 opposite = c.corner + c.extent;
+    const float3 lowest(std::min(c.corner.x, opposite.x), std::min(c.corner.y, opposite.y),
+                        std::min(c.corner.z, opposite.z));
+    expect_near(read(m.get(), false), lowest, c.what);
+    expect_near(read(m.get(), true), float3(std::abs(c.extent.x), std::abs(c.extent.y), std::abs(c.extent.z)), c.what);
   }
 }
 
@@ -258,6 +290,33 @@
   expect_near(b.max, float3(14, 2, 1), "world max");
 }
 
+// A group moves and stretches a mesh object through the object's matrix: the geometry, and with it
+// the object's own position and size, stays as it was.
+TEST_F(entities, group_moves_and_stretches_a_mesh_object_by_its_matrix) {
+  TRef<IEntity> g = group(), b = box(), m = mesh_object(float3(1, 0, 0), float3(2, 1, 1));
+  OleCheck(b->SetParent(g.get()));
+  OleCheck(m->SetParent(g.get()));
+  const TSharedGeometry geometry = host_entity(m.get())->geometry();
+  // The box spans x 0..1 and the mesh object x 1..3.
+  expect_near(read(g.get(), false), float3(0, 0, 0), "group position");
+  expect_near(read(g.get(), true), float3(3, 1, 1), "group size");
+
+  write(g.get(), false, float3(2, 0, -1));
+  TBounds bounds = host_entity(m.get())->world_bounds();
+  expect_near(bounds.min, float3(3, 0, -1), "moved min");
+  expect_near(bounds.max, float3(5, 1, 0), "moved max");
+
+  // Twice as long in x and y about the group's corner (2, 0, -1): x 3..5 becomes 4..8.
+  write(g.get(), true, float3(6, 2, 1));
+  bounds = host_entity(m.get())->world_bounds();
+  expect_near(bounds.min, float3(4, 0, -1), "stretched min");
+  expect_near(bounds.max, float3(8, 2, 0), "stretched max");
+
+  EXPECT_EQ(host_entity(m.get())->geometry(), geometry);
+  expect_near(read(m.get(), false), float3(1, 0, 0), "own position");
+  expect_near(read(m.get(), true), float3(2, 1, 1), "own size");
+}
+
 // A group's bounds are kept between questions; every change below it must
 // show in the next answer, however deep the change and whichever way it
 // comes. Each row changes the tree (outer[inner[a b] mesh] beside a box c
@@ -363,15 +422,21 @@
     IEntity* group;
     HRESULT expected;
   };
+  // A mesh object can be a member, but holds none itself.
+  TRef<IEntity> m = mesh_object();
+  OleCheck(m->SetParent(inner.get()));
+  EXPECT_EQ(host_entity(m.get())->parent(), host_entity(inner.get()));
   // Refused: any move that would put a group inside itself or its own member, and any entity
-  // placed under a box or an article; each refusal leaves the parent as it was.
+  // placed under a box, an article or a mesh object; each refusal leaves the parent as it was.
   const TCase cases[] = {
       {"group into itself", outer.get(), outer.get(), E_INVALIDARG},
       {"group into its member", outer.get(), inner.get(), E_INVALIDARG},
       {"entity into a box", art.get(), b.get(), E_INVALIDARG},
       {"entity into an article", b.get(), art.get(), E_INVALIDARG},
+      {"entity into a mesh object", b.get(), m.get(), E_INVALIDARG},
   };
   for (const auto& c : cases) EXPECT_EQ(c.entity->SetParent(c.group), c.expected) << c.what;
+  EXPECT_EQ(host_entity(b.get())->parent(), host_entity(inner.get()));
   EXPECT_EQ(host_entity(inner.get())->parent(), host_entity(outer.get()));
 
   // A null group is the top level.
@@ -422,19 +487,47 @@
   for (auto it = g.query<ISceneNode>()->GetChildNodes(); it->moveNext();) nodes.push_back(it->get_current().get());
   EXPECT_EQ(nodes, (std::vector<ISceneNode*>{a.query<ISceneNode>().get(), b.query<ISceneNode>().get()}));
   EXPECT_FALSE(a.query<ISceneNode>()->GetChildNodes()->moveNext());
+
+  // A mesh object that joins behind the article: the list handed out before keeps its three
+  // entities, a new one holds four.
+  TRef<IEntity> m = mesh_object();
+  OleCheck(m->SetParent(g.get()));
+  OleCheck(children->GetCount(&count));
+  EXPECT_EQ(count, 3);
+  OleCheck(g.query<IGroupEntity>()->GetChildren(children.put()));
+  OleCheck(children->GetCount(&count));
+  EXPECT_EQ(count, 4);
+  OleCheck(children->GetItem(3, item.put()));
+  EXPECT_EQ(host_entity(item.get()), host_entity(m.get()));
+  // The walk over the scene nodes passes the article and goes on to the mesh object, which has no
+  // child nodes of its own.
+  nodes.clear();
+  for (auto it = g.query<ISceneNode>()->GetChildNodes(); it->moveNext();) nodes.push_back(it->get_current().get());
+  EXPECT_EQ(nodes, (std::vector<ISceneNode*>{a.query<ISceneNode>().get(), b.query<ISceneNode>().get(),
+                                             m.query<ISceneNode>().get()}));
+  EXPECT_FALSE(m.query<ISceneNode>()->GetChildNodes()->moveNext());
 }
 
 TEST_F(entities, mesh_node_matrices_and_update) {
-  TRef<IMeshNode> node = box().query<IMeshNode>();
+  // Both start with corner zero and extent one, so the same bounds are expected of them.
+  TRef<IEntity> made[] = {box(), mesh_object()};
   float4x4 m = float4x4::identity().translate(1, 2, 3);
   float4x4 t = float4x4::identity().rotate_z(1);
-  node->SetMatrix(m);
-  node->SetTextureMatrix(t);
-  EXPECT_EQ(node->GetMatrix(), m);
-  EXPECT_EQ(node->GetTextureMatrix(), t);
-  node->Update();
-  // Each Update call is counted on the host entity.
-  EXPECT_EQ(CEntity::from(node.get())->update_count(), 1);
+  for (auto& e : made) {
+    SCOPED_TRACE(entity_kind_name(host_entity(e.get())->kind()));
+    TRef<IMeshNode> node = e.query<IMeshNode>();
+    node->SetMatrix(m);
+    node->SetTextureMatrix(t);
+    EXPECT_EQ(node->GetMatrix(), m);
+    EXPECT_EQ(node->GetTextureMatrix(), t);
+    // The matrix moves the world bounds; the texture matrix does not turn them.
+    const TBounds bounds = host_entity(e.get())->world_bounds();
+    expect_near(bounds.min, float3(1, 2, 3), "world min");
+    expect_near(bounds.max, float3(2, 3, 4), "world max");
+    node->Update();
+    // Each Update call is counted on the host entity.
+    EXPECT_EQ(CEntity::from(node.get())->update_count(), 1);
+  }
 }
 
 // No NaN or infinity enters the project, given or made: each refused call
@@ -485,39 +578,45 @@
     EXPECT_TRUE(host_entity(member.get())->matrix() == matrix);
   }
 
-  // Matrices, through the interface and on the host side.
-  TRef<IMeshNode> node = b.query<IMeshNode>();
-  float4x4 bad = float4x4::identity();
-  bad.m[3] = nan;
-  // The first round tries the matrix with a NaN element, the second the texture matrix with an
-  // infinite one; both raise E_INVALIDARG and leave the identity.
-  for (int texture = 0; texture < 2; ++texture) {
-    try {
-      texture ? node->SetTextureMatrix(bad) : node->SetMatrix(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const EOleSysError& e) {
-      EXPECT_EQ(e.error_code(), E_INVALIDARG);
+  // Matrices, through the interface, of the box and of the mesh object.
+  for (CEntity* entity : {host_entity(b.get()), mesh}) {
+    SCOPED_TRACE(entity_kind_name(entity->kind()));
+    IMeshNode* node = entity;
+    float4x4 bad = float4x4::identity();
+    bad.m[3] = nan;
+    // The first round tries the matrix with a NaN element, the second the texture matrix with an
+    // infinite one; both raise E_INVALIDARG and leave the identity.
+    for (int texture = 0; texture < 2; ++texture) {
+      try {
+        texture ? node->SetTextureMatrix(bad) : node->SetMatrix(bad);
+        ADD_FAILURE() << "accepted";
+      } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.error_code(), E_INVALIDARG);
+      }
+      bad.m[3] = inf;
     }
-    bad.m[3] = inf;
-  }
-  EXPECT_TRUE(node->GetMatrix() == float4x4::identity());
-  EXPECT_TRUE(node->GetTextureMatrix() == float4x4::identity());
+    EXPECT_TRUE(node->GetMatrix() == float4x4::identity());
+    EXPECT_TRUE(node->GetTextureMatrix() == float4x4::identity());
+  }
   // Host-side geometry with a NaN is refused by raising, and the two earlier vertices stay.
   EXPECT_THROW(mesh->set_geometry({{nan, 0, 0}}, {}), EOleSysError);
   EXPECT_EQ(mesh->vertices().size(), 2u);
 }
 
 TEST_F(entities, null_out_parameters_answer_e_pointer) {
-  TRef<IEntity> b = box();
-  EXPECT_EQ(b->GetName(nullptr), E_POINTER);
-  EXPECT_EQ(b->GetPosition(nullptr), E_POINTER);
-  EXPECT_EQ(b->GetSize(nullptr), E_POINTER);
-  EXPECT_EQ(b->GetProperties(nullptr), E_POINTER);
-  EXPECT_EQ(b->GetDimensionLocks(nullptr), E_POINTER);
+  TRef<IEntity> made[] = {box(), mesh_object()};
+  for (auto& e : made) {
+    SCOPED_TRACE(entity_kind_name(host_entity(e.get())->kind()));
+    EXPECT_EQ(e->GetName(nullptr), E_POINTER);
+    EXPECT_EQ(e->GetPosition(nullptr), E_POINTER);
+    EXPECT_EQ(e->GetSize(nullptr), E_POINTER);
+    EXPECT_EQ(e->GetProperties(nullptr), E_POINTER);
+    EXPECT_EQ(e->GetDimensionLocks(nullptr), E_POINTER);
+    TRef<IVector3D> v;
+    OleCheck(e->GetSize(v.put()));
+    EXPECT_EQ(v->GetX(nullptr), E_POINTER);
+  }
   EXPECT_EQ(project->CreateEntity(ENTITY_KIND_BOX, nullptr), E_POINTER);
-  TRef<IVector3D> v;
-  OleCheck(b->GetSize(v.put()));
-  EXPECT_EQ(v->GetX(nullptr), E_POINTER);
   TRef<IEntity> other;
   // This kind value is refused with E_INVALIDARG, and the out reference is left empty.
   EXPECT_EQ(project->CreateEntity(1, other.put()), E_INVALIDARG);
